In the background save tests, `settleNext()` is meant to wait for a save to end and take it in. It can return at once, with the save still under way, when an earlier save was already taken in by `finishSaving()`. A test that mixes the two then checks the list and the disk too early, and fails or passes by timing.

Make `settleNext()` return only once no save is under way, whichever way earlier saves were taken in. Cover that mix in the tests, including after a locked file and after another program's additions.

`settleNext()` decides whether there is something to take in by comparing two integers, `ended` and `settled`. It waits until `ended` is greater than the value `settled` had on entry, sets `settled` to `ended`, and calls `store.settle()` once. `saveInBackground` calls its callback on the saver's thread each time a save has ended, and `ended` is presumably the number of those calls.

The fault is that `settled` moves only inside `settleNext()`. The store has another way to take in a save, `finishSaving()`, which waits for the saves under way and settles them itself. The fixture learns nothing of that, so the finished save still looks like one to be taken in. The next `settleNext()` finds its condition already true and does not wait at all.

Take a fresh fixture with both counts at 0. A test adds 先0 and calls `finishSaving()`, and the callback brings `ended` to 1 while `settled` stays 0. It then adds 后0 and calls `settleNext()`. Under the present lines 1 is greater than 0, so the wait ends immediately, `settled` becomes 1, and `store.settle()` most likely has nothing to take in yet. The helper returns while the save of 后0 is still running, and the file probably holds only 先0.

With the new lines the first round goes the same way, but the helper then asks `store.saving()`. The save of 后0 is still under way, so it goes round again and now waits for `ended` to reach 2. It settles that save, `saving()` is false, and it returns with 先0 and 后0 both on disk. The stale count costs one extra round and no longer decides the result.

The obvious alternative is to wrap `finishSaving()` in the fixture and set `settled = ended` after it. I don't trust that, because the callback runs on the saver's thread and nothing in the store's interface promises that it has run before `finishSaving()` returns. If `finishSaving()` returns first, the wrapper copies a 0, the late callback then makes `ended` 1, and the next `settleNext()` is fooled exactly as before. The number of callbacks is good for waking the waiting thread, but the store is the one that knows whether a save is still to come.

I keep the first wait unconditional by using a `do` loop, and don't test `saving()` before it. A call made when no save was ever started should still fail after its thirty seconds, as it does now, instead of passing quietly. The fixture's mutex is released before `settle()` and `saving()` are called, so the callback can always take it. Each round gets its own thirty seconds, and a timeout still ends the helper through `ASSERT_TRUE`.

The loop does change the meaning slightly: if a second save follows the first because a change came in meanwhile, `settleNext()` now waits for that one too. That suits the checks that come after it, since they look at `hasUnsavedChanges()` and at the file. The comment above the helper has to say this, because "the next save" is no longer accurate. A save that fails or finds the lock held should not keep the loop going, since the store leaves retrying to its owner through `save()`.

One assumption matters here: `saving()` has to stay true from the change until the save has been settled, not merely until the thread has finished writing. The header describes it as a save under way or about to start, and the store probably counts an outcome not yet taken in as part of that, but it still has to be checked. If it did not, a stale wake-up could end the loop just before the real outcome was settled, and the `hasUnsavedChanges()` checks after `settleNext()` would show it.

The tests should pin the mix directly. A new case alternates `finishSaving()` and `settleNext()` ten times and compares the whole file with the expected names in each round, which gives an early or a late callback several chances to interfere. The first test gets the short version: after the removal is finished, 王五 is added and must be on disk next to 李白 when `settleNext()` returns.

Two more places are worth covering because their saves end differently. In the lock test, a retry through `finishSaving()` while `other` still holds the lock leaves the change unsaved, and the existing `save()` after the release must then be waited for properly. In the test with another program's names, 戊 is added by `other` and 己 by the store after a `finishSaving()`. The list and the file must both read 甲, 乙, 丙, 丁, 戊, 己 after `settleNext()`, following the order the test already expects for the first four.

@@ -32,15 +32,19 @@
         });
     }
 
-    // Waits for the next save to end and takes it in.
+    // Waits for the save under way to end, and any that follows it, and takes
+    // them in. A save that finishSaving() or settle() took in is counted in
+    // ended all the same, perhaps only after they return: a count alone does
+    // not say that the save waited for has ended, so the store is asked.
     void settleNext()
     {
-        std::unique_lock lock(mutex);
-        const int seen = settled;
-        ASSERT_TRUE(wake.wait_for(lock, std::chrono::seconds(30), [&] { return ended > seen; }));
-        settled = ended;
-        lock.unlock();
-        store.settle();
+        do {
+            std::unique_lock lock(mutex);
+            ASSERT_TRUE(wake.wait_for(lock, std::chrono::seconds(30), [&] { return ended > settled; }));
+            settled = ended;
+            lock.unlock();
+            store.settle();
+        } while (store.saving());
     }
 
     std::mutex mutex;
@@ -71,6 +75,13 @@
     store.finishSaving();
     EXPECT_FALSE(store.hasUnsavedChanges());
     EXPECT_EQ(NamesOnDisk(dir.Path()), std::vector<std::string>{"男:李白"});
+
+    // The save finishSaving() took in is not taken for this one.
+    EXPECT_EQ(store.add({Fav("王五")}).added, 1);
+    background.settleNext();
+    EXPECT_FALSE(store.saving());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(NamesOnDisk(dir.Path()), (std::vector<std::string>{"男:李白", "男:王五"}));
     EXPECT_TRUE(background.told.empty());
 }
 
@@ -101,6 +112,30 @@
     EXPECT_EQ(Names(FavouritesStore(dir.Path()).items()), expected);
 }
 
+// Saves taken in by finishSaving() and by settleNext() in turn: each wait is
+// for the save under way, not for one taken in before.
+TEST(BackgroundSave, ASaveAlreadyTakenInIsNotWaitedForAgain)
+{
+    TempDir dir;
+    Background background(dir.Path());
+    FavouritesStore &store = background.store;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string first = "先" + std::to_string(i);
+        const std::string second = "后" + std::to_string(i);
+        store.add({Fav(first)});
+        store.finishSaving();
+        store.add({Fav(second)});
+        expected.push_back("男:" + first);
+        expected.push_back("男:" + second);
+        background.settleNext();
+        EXPECT_FALSE(store.saving());
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        EXPECT_EQ(NamesOnDisk(dir.Path()), expected);
+    }
+    EXPECT_TRUE(background.told.empty());
+}
+
 // Another program holds the lock: the window's thread does not wait for it.
 // The save waits on its own thread, and the change is written once the lock
 // is free.
@@ -122,6 +157,11 @@
     EXPECT_TRUE(background.told.empty());
     EXPECT_EQ(ReadFile(FileIn(dir)), kOneFavourite);
 
+    store.save();
+    store.finishSaving();  // tried again, and still locked
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_TRUE(store.waitingForLock());
+
     other = files::FileLock();
     store.save();
     background.settleNext();
@@ -145,6 +185,14 @@
     store.finishSaving();
     EXPECT_EQ(Names(store.items()), (std::vector<std::string>{"男:甲", "男:乙", "男:丙", "男:丁"}));
     EXPECT_EQ(NamesOnDisk(dir.Path()), (std::vector<std::string>{"男:甲", "男:乙", "男:丙", "男:丁"}));
+
+    // The same when the save is settled as a window's event loop does.
+    other.add({Fav("戊")});
+    store.add({Fav("己")});
+    background.settleNext();
+    const std::vector<std::string> all{"男:甲", "男:乙", "男:丙", "男:丁", "男:戊", "男:己"};
+    EXPECT_EQ(Names(store.items()), all);
+    EXPECT_EQ(NamesOnDisk(dir.Path()), all);
 }
 
 // A failure is told on the owner's thread when it settles, once; the change
